Some register messages put a spelled-out unit after a number and always use the same word form, which is wrong Russian for many values. A history line says "свободно: 1500 → 1422 байт;" where it should say "1422 байта", and a time zone change to 181 says "181 минут" instead of "181 минута". These lines go into reports and refusals that people read, so the mistakes look careless. The words for bytes and minutes should agree with the number before them, including negative offsets and numbers ending in 11 to 14. Messages that already read correctly must stay exactly as they are.

Six functions print a number followed by a spelled-out unit written into the pattern: RecordTooLarge, ContentTooLarge, RegisterImage, HistoryTimeZoneOffset, HistoryFree and HistoryFirstState. Five of them have the fixed word "байт", and HistoryTimeZoneOffset has the fixed word "минут". The number varies and the word does not, and that is the whole cause of the problem.

Russian uses three forms after a whole number. A number ending in 1 takes one form, a number ending in 2, 3 or 4 takes a second, and the rest take a third. Numbers whose last two digits are 11 to 14 are an exception and take the third form despite their last digit. The fixed words in the patterns are the third form, so they are right for 0, 5 or 1500 and can be wrong for 1422 or 181.

The values that reach these functions are not round by nature. The report passes before.freeBytes and after.freeBytes to HistoryFree, and it passes state->freeBytes to HistoryFirstState. Free space can end in any digit, so a wrong form is an ordinary result there. Time zone offsets are usually multiples of 15 or 30 minutes, which take the third form, but HistoryTimeZoneOffset accepts any int and should word any int properly.

I want the rule in one place, because the exception for 11 to 14 is easy to forget if each function decides for itself. FormAfter takes a qint64 and returns a NounForm: One, Few or Many. It looks at the last two digits first, and at the last digit only when the number is outside the exception. The int arguments of the history functions widen to qint64 without loss, so one function serves both types.

Negative numbers need care, since the remainder of a negative number in C++ is negative or zero. Without dropping the sign, -181 would match none of the positive ranges and would get the wrong form. FormAfter takes the remainder by 100 first and negates that. Negating the argument itself would overflow for the lowest qint64, whereas a remainder between -99 and 99 is always safe to negate.

For the texts themselves I prefer helpers that return the number together with its noun. ByteCount(1422) gives "1422 байта" and MinuteCount(181) gives "181 минута". If a helper returned just the noun, each pattern would need one more marker, and a call could pass one number for printing and another for the choice of the word. With the pair built in one step, that mistake is impossible inside the helper.

RecordTooLarge is a special case because its number follows "больше", which puts the noun in the genitive. There the correct phrases are "больше 21 байта" and "больше 22 байт", which is nearly the reverse of the usual forms. Using ByteCount would turn a correct "22 байт" into an incorrect "22 байта". ByteCountGenitive therefore gives "байта" after One and "байт" after both other forms.

ContentTooLarge also has a preposition before its number, but "файл в" takes the accusative, which for this noun matches the ordinary form. For 5242883 the present text is "файл в 5242883 байт слишком велик для хранения.", and the new text has "5242883 байта" in the same position. For 5242880 both versions give "5242880 байт". The lower-case start and the full stop stay, since the message is the tail of a longer one.

In the two change lines, one noun stands after two numbers. I let it agree with the second number, which is the one directly before it. HistoryFree(1500, 1422) gives "свободно: 1500 → 1422 байт;" today and will give "свободно: 1500 → 1422 байта;". With the arguments swapped, the text ends in "1500 байт;" both before and after. Repeating the unit after the old value would also be correct Russian, but it would alter every such line for no need.

HistoryTimeZoneOffset(180, 181) now produces "смещение часового пояса: 180 → 181 минут;" and will end in "181 минута;". A change from 180 to -180 still ends in "-180 минут;", because the remainder -80 becomes 80 and the last digit is 0. The neighbouring HistoryCorrection needs nothing, since "ppm" is an abbreviation that does not change with the number.

RegisterImage combines a name, a size and a short hash. Its single arg call fills all three markers at once, and I keep it that way, so a name that contains "%2" is still shown as it is. Only the middle argument changes, from QString::number(size) to ByteCount(size), and the fixed word leaves the pattern. HistoryFirstState is similar, except that "файлов %1" is a label in front of its number and remains correct, so just the free space takes the new helper.

Qt has its own plural handling through tr and translation files. I do not use it here, because these texts are Russian literals returned by plain functions, and a catalogue would bring loading and build steps for the sake of two nouns. Formatting through a locale is also out of scope: it could group digits and so change texts that are correct now. QString::number keeps the plain digits that arg prints today.

The rule is pure arithmetic, so FormAfter can be constexpr and static_assert can check it when the file compiles. The values worth pinning are the boundaries: 0, 1, 2, 4 and 5 for the last digit, 11, 14 and 111 for the exception, and 21 and 101 for the return to the first form. A few negative values belong there as well, because -1 and -12 would expose a mishandled sign.

A separate test should pin the finished phrases, since the assertions say nothing about the words. Useful cases are ContentTooLarge with sizes ending in 1, 3 and 12, RecordTooLarge with limits ending in 1 and 2, and HistoryFree with numbers that call for different forms on the two sides. It still has to be checked whether any existing test or script compares one of these lines literally with a number that now takes another form. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,85 @@
 #include "texts/register_texts.h"
 
 namespace Texts {
+
+namespace {
+
+// The form a Russian noun takes after a whole number: «1 минута», «2 минуты», «5 минут».
+enum class NounForm { One, Few, Many };
+
+// The last digit picks the form, except that numbers ending in 11 to 14 take Many whatever their
+// last digit is. The sign plays no part: -1 is followed by the same form as 1.
+constexpr NounForm FormAfter(qint64 number) {
+    // The remainder is taken before the sign is dropped, so even the lowest qint64 cannot overflow.
+    const qint64 signedTail = number % 100;
+    const qint64 tail = signedTail < 0 ? -signedTail : signedTail;
+    const qint64 last = tail % 10;
+    if (tail >= 11 && tail <= 14)
+        return NounForm::Many;
+    if (last == 1)
+        return NounForm::One;
+    if (last >= 2 && last <= 4)
+        return NounForm::Few;
+    return NounForm::Many;
+}
+
+// The edges of the rule, checked whenever this file is compiled.
+static_assert(FormAfter(0) == NounForm::Many);
+static_assert(FormAfter(1) == NounForm::One);
+static_assert(FormAfter(2) == NounForm::Few);
+static_assert(FormAfter(4) == NounForm::Few);
+static_assert(FormAfter(5) == NounForm::Many);
+static_assert(FormAfter(11) == NounForm::Many);
+static_assert(FormAfter(14) == NounForm::Many);
+static_assert(FormAfter(21) == NounForm::One);
+static_assert(FormAfter(101) == NounForm::One);
+static_assert(FormAfter(111) == NounForm::Many);
+static_assert(FormAfter(-1) == NounForm::One);
+static_assert(FormAfter(-12) == NounForm::Many);
+static_assert(FormAfter(-180) == NounForm::Many);
+
+// The helpers below return the number together with its noun, so that the word cannot be chosen by
+// one number and printed after another.
+
+// «1 байт», «2 байта», «5 байт»: for a size that stands by itself or after «в».
+QString ByteCount(qint64 number) {
+    const QString noun =
+        FormAfter(number) == NounForm::Few ? QStringLiteral("байта") : QStringLiteral("байт");
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// «1 байта», «2 байт», «5 байт»: the genitive, for a size that stands after «больше».
+QString ByteCountGenitive(qint64 number) {
+    const QString noun =
+        FormAfter(number) == NounForm::One ? QStringLiteral("байта") : QStringLiteral("байт");
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// «1 минута», «2 минуты», «5 минут».
+QString MinuteCount(qint64 number) {
+    QString noun = QStringLiteral("минут");
+    switch (FormAfter(number)) {
+    case NounForm::One:
+        noun = QStringLiteral("минута");
+        break;
+    case NounForm::Few:
+        noun = QStringLiteral("минуты");
+        break;
+    case NounForm::Many:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+} // namespace
 
 // Supplies the Russian wording for the panel register: refusals of a record, lines about files a
 // restore leaves out, table cells, history lines and page captions. The functions only format what
 // they are given and keep no state; choosing the line, comparing old with new values and
 // shortening hashes are left to the caller. Lines that belong to a list end in a semicolon, while
-// complete messages end in a full stop or in a reason passed in.
+// complete messages end in a full stop or in a reason passed in. The words for bytes and minutes
+// agree with the number before them, so a pattern takes the finished count from the helpers above
+// and does not spell the word out.
 QString RestorePlanFileMissing(int plan, const QString& name) {
     return QStringLiteral("Константы не восстановлены: файла «%1» годового плана %2 нет в пульте.")
         .arg(name)
@@ -29,7 +102,8 @@
 }
 // Prints the limit, not the size of the file at hand; ContentTooLarge does the reverse.
 QString RecordTooLarge(qint64 maximum) {
-    return QStringLiteral("Файл больше %1 байт: это не запись реестра.").arg(maximum);
+    // «Больше» asks for the genitive: "больше 21 байта", but "больше 22 байт".
+    return QStringLiteral("Файл больше %1: это не запись реестра.").arg(ByteCountGenitive(maximum));
 }
 QString RecordNameForeign() {
     return QStringLiteral("Имя файла не имя записи реестра.");
@@ -50,7 +124,7 @@
 }
 // Starts in lower case because it reads as the tail of a longer message.
 QString ContentTooLarge(qint64 size) {
-    return QStringLiteral("файл в %1 байт слишком велик для хранения.").arg(size);
+    return QStringLiteral("файл в %1 слишком велик для хранения.").arg(ByteCount(size));
 }
 // The RestoreFile lines share a two-space indent and a closing semicolon so that they stack as
 // items of one list; a new reason should keep that shape.
@@ -112,7 +186,7 @@
 // The ellipsis tells the reader that the hash is cut, but nothing is cut here: the caller passes
 // the short form.
 QString RegisterImage(const QString& name, qint64 size, const QString& shortSha) {
-    return QStringLiteral("«%1» (%2 байт, SHA-256 %3…)").arg(name, QString::number(size), shortSha);
+    return QStringLiteral("«%1» (%2, SHA-256 %3…)").arg(name, ByteCount(size), shortSha);
 }
 QString RegisterUploaded(const QString& names) {
     return QStringLiteral("(%1)").arg(names);
@@ -131,8 +205,11 @@
 QString HistoryCorrection(int was, int now) {
     return QStringLiteral("коррекция точности хода: %1 → %2 ppm;").arg(was).arg(now);
 }
+// The unit is printed once and agrees with the new value, the number directly before it: 180 and
+// 181 give "180 → 181 минута".
 QString HistoryTimeZoneOffset(int was, int now) {
-    return QStringLiteral("смещение часового пояса: %1 → %2 минут;").arg(was).arg(now);
+    return QStringLiteral("смещение часового пояса: %1 → %2;")
+        .arg(QString::number(was), MinuteCount(now));
 }
 QString HistoryDaylightSaving(const QString& was, const QString& now) {
     return QStringLiteral("переход на летнее время: «%1» → «%2»;").arg(was, now);
@@ -153,13 +230,17 @@
 QString HistoryFileChanged(const QString& name, const QString& was, const QString& now) {
     return QStringLiteral("файл «%1»: %2 → %3;").arg(name, was, now);
 }
+// As with the time zone, the unit agrees with the new value: 1500 and 1422 give
+// "1500 → 1422 байта".
 QString HistoryFree(int was, int now) {
-    return QStringLiteral("свободно: %1 → %2 байт;").arg(was).arg(now);
+    return QStringLiteral("свободно: %1 → %2;").arg(QString::number(was), ByteCount(now));
 }
 // Gives totals instead of a "was → now" pair, because a first record has nothing to be compared
 // with.
 QString HistoryFirstState(int files, int freeBytes) {
-    return QStringLiteral("первая запись: файлов %1, свободно %2 байт;").arg(files).arg(freeBytes);
+    // «Файлов» is a label in front of its number and keeps one form; the free space does not.
+    return QStringLiteral("первая запись: файлов %1, свободно %2;")
+        .arg(QString::number(files), ByteCount(freeBytes));
 }
 QString HistoryUnchanged() {
     return QStringLiteral("без изменений;");
